When the agent's window is closed by hand during a snipe, it always asks "Call off the snipe of …?", even when the confirmation has already gone to the site and its answer is awaited. The bid may stand by then, so a Yes leaves the user believing that it was withdrawn. At that stage the question should say that the bid has been sent, and ask whether to close without waiting for the answer. If the situation changes while a question is open, a Yes to the outdated question should bring up the correct one instead of being acted on.

The close handler builds one question, "Call off the snipe of %1?", for any run that has not finished and is not a rehearsal. That text is right while the run counts down, signs in or has the bid form ready, because the bid has not gone out and calling it off prevents it. It is wrong once the run is in `BidRun::State::Confirming`, which means that the confirmation has been sent and its answer is awaited. A Yes at that point cannot withdraw anything. It only stops the agent from learning what the site said.

The second half of the problem comes from the question not being a nested loop. The comment at the top of the handler says that the countdown and the browser go on while the question waits. A question put up a few seconds before the bid moment can therefore still be open when the confirmation goes out. The present `finished` handler checks only for Yes, for a run and for a run that has not finished, so it then performs `Cancel` on the strength of a question that no longer describes the situation.

I base the distinction on the run's `state()` and not on `confirmations()`. The site may end the session at a confirmation, and after a new sign-in the bid goes out again. In that phase the count is above zero although no answer to a confirmation is awaited, and calling the snipe off is meaningful again. The state tells the two apart and the count does not. A small helper holds the comparison, because the code that puts the question and the code that handles the answer must agree on it.

For the outdated question I considered rewriting the open box's text from the one-second timer. That leaves up to a second in which the text is stale, and it could change the meaning of the Yes button just as the user presses it. Checking when the answer arrives has no such gap. The handler remembers which situation its question described, compares that with the current one, and asks again if they differ. The comparison works in both directions, so a question that said the bid was sent is also replaced if the run has gone back to signing in.

Asking again can go through `close()`, since that already leads to the right question for the current state. One detail matters here. The answered box has `Qt::WA_DeleteOnClose`, and it is probably still alive while `finished` is being emitted, because Qt defers that deletion. `m_callOff` would then still point to it, and the close handler would raise the old box instead of making a new one. The pointer has to be cleared first. The old box still deletes itself, as the attribute belongs to the box and not to the pointer.

Take a snipe described as "Brass lamp". If the window is closed while the run is confirming, the present code asks "Call off the snipe of Brass lamp?". The new code asks "The bid for Brass lamp has been sent and may already stand. Close without waiting for the site's answer?". If the window is closed during the countdown, both give the call-off text. When that question is answered Yes after the confirmation has gone out, the present code cancels at once, while the new code puts the second text and cancels only after another Yes.

The other outcomes stay as they are. No leaves the run alone, and No remains the default button. A Yes that arrives after the run has finished still returns without doing anything. A Yes to a question that still holds still performs `Cancel` and then `CloseWhenWritten`. I leave what `Cancel` answers for a confirming run to the run itself, since that call is made today in the same state.

A test should close the window in both states and check the text of `CallOffQuestion()`. It should then open the question during the countdown, move the run to confirming and answer Yes, and expect an unfinished run and a new question with the sent-bid text. Answering Yes to that one should end the run. The reverse case, from confirming back to signing in, deserves the same check.

@@ -20,6 +20,25 @@
 static void initAgentResources()
 {
     Q_INIT_RESOURCE(agent);
+}
+
+// Whether the confirmation has gone to the site and its answer is awaited: the bid may stand
+// then, whatever the agent does next.
+static bool answerAwaited(const BidRun &run)
+{
+    return run.state() == BidRun::State::Confirming;
+}
+
+// What a close by hand asks. A bid that is out cannot be taken back, so calling the snipe off
+// is offered only while none is.
+static QString closeQuestion(const QString &name, bool bidIsOut)
+{
+    if (bidIsOut) {
+        return QStringLiteral("The bid for %1 has been sent and may already stand. "
+                              "Close without waiting for the site's answer?")
+            .arg(name);
+    }
+    return QStringLiteral("Call off the snipe of %1?").arg(name);
 }
 
 TfrmMn::TfrmMn(Browser *browser, const QString &jobFile, const Environment &environment,
@@ -86,7 +105,8 @@
 void TfrmMn::closeEvent(QCloseEvent *event)
 {
     // A snipe still running is called off only when the user says so, and without a nested
-    // loop: the countdown and the browser go on while the question waits.
+    // loop: the countdown and the browser go on while the question waits. So the bid may go out
+    // meanwhile, and a Yes counts only for the situation that its question described.
     if (m_closing || !m_run || m_run->finished() || rehearsal) {
         QWidget::closeEvent(event);
         // Its boxes go with it: nothing the agent showed keeps it running.
@@ -105,15 +125,24 @@
     const QString name = Description->text().isEmpty()
                              ? QStringLiteral("auction %1").arg(Auction_ID->text())
                              : Description->text();
+    const bool bidIsOut = answerAwaited(*m_run);
     m_callOff = new QMessageBox(QMessageBox::Question, BoxTitle(),
-                                QStringLiteral("Call off the snipe of %1?").arg(CutText(name)),
+                                closeQuestion(CutText(name), bidIsOut),
                                 QMessageBox::Yes | QMessageBox::No, this);
     // Like every question: a stray Enter keeps the snipe.
     m_callOff->setDefaultButton(QMessageBox::No);
     m_callOff->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_callOff, &QMessageBox::finished, this, [this](int answer) {
+    connect(m_callOff, &QMessageBox::finished, this, [this, bidIsOut](int answer) {
         if (answer != QMessageBox::Yes || !m_run || m_run->finished())
             return;
+        // The confirmation went out, or its answer asked for another sign-in, while the
+        // question stood: the question that holds now is asked instead.
+        if (answerAwaited(*m_run) != bidIsOut) {
+            // The answered box may live a little longer; it must not pass for the new one.
+            m_callOff.clear();
+            close();
+            return;
+        }
         Perform(m_run->Cancel(m_env.clock->Now()));
         CloseWhenWritten();
     });
